The tests for the sprites that dress the modular path leave gaps. On the real path they check only the first and the last of the seven sprites. Both of these lie on the same side, so a misplaced sprite between them, or one on the wrong side, goes unnoticed there. The direct test knows only a flat line drawn from left to right. I want the position and depth of all seven sprites checked on the real path, also when the path is drawn the other way. I also want direct cases for a slanted line, a backward line and a second opacity. All existing checks must keep their strength.

The present tests look at the dressing in two places, and each place is blind in a different way. The direct test calls `addPathDressing` with a flat line from (0, 0) to (100, 0) and checks all seven sprites. The modular path test works on a real projected path, but its loop runs over the indexes 0 and 6 only.

Both of those indexes are even, so `side` is -1 for each of them. The modular path test therefore never sees a sprite on the other side of the path, and it says nothing about sprites 1 to 5. It does pin both ends of the lengthened line, which was clearly its aim, but the depth step and the foot anchor are not checked there at all.

The flat line has a weakness of its own. Its direction is (1, 0), so the sideways offset affects y alone. Code that always moved a sprite vertically would satisfy the direct test, and only the two sprites of the modular test could reveal the fault. A direct case with a slanted line makes such a fault show up next to the function that causes it.

I could simply widen the loop in the modular test to seven indexes. That would leave two copies of the same arithmetic, and the new direct cases would add more. The rule is the same everywhere: take a fraction of the segment, then step along the normal by `side * width * 0.082`. So I put it into one helper, `expectDressingAlong`, beside the tables `dressingAlong` and `dressingWidth`. It takes the clip, the two ends, the path's width and a tolerance.

The tolerance has to be a parameter because the two existing tests use different values. The flat line compares positions to 1e-9 and the modular path compares them to 1e-6. A single fixed value would either loosen the first or tighten the second without a reason. The depth check keeps its own 1e-12, which stays far below the step of 0.00001 between neighbouring sprites.

The helper does not check sprite widths. The flat test keeps that check against `dressingWidth`, where the narrowest sprite is 50 * 0.11 = 5.5 points wide. In the 300 by 200 scene the dressing is probably only a few points wide, and whether a lower bound applies to such small sprites would still have to be checked. I do not want the test to assert something I can only guess.

A shared helper brings a risk: a mistake in its formula would be repeated in every test that uses it. For that reason the new cases also write out a few positions as plain numbers. For a line from (100, 200) to (160, 280) the length is 100 and the unit direction is (0.6, 0.8). With a path width of 50 the offset is 4.1 points. Sprite 0 then belongs at x = 100 + 8.4 + 3.28 = 111.68 and y = 200 + 11.2 - 2.46 = 208.74. Sprite 1 lies across the line at (112.92, 224.06). A purely vertical offset would put sprite 0 at x = 108.4 and fail at once.

The backward line runs from (100, 0) to (0, 0). The fractions now count from the right, so sprite 0 belongs at x = 86 instead of 14. The normal turns with the direction, so its y becomes 4.1 instead of -4.1. This follows from the normal (-unit.y, unit.x) that the modular test already spells out. It also shows that the sides belong to the direction of the path and not to the screen. I pass an opacity of 0.4 in this case, so the first sprite's alpha must be 0.4 * 0.68 = 0.272, where the flat case gives 0.544. A fixed alpha can then no longer pass.

On the real path the helper receives `start` and `end`, the ends that already include the overrun, and the test's own `width`. Suppose sprite 3 were placed at a wrong fraction there. The present loop skips index 3 and passes, while the helper compares it with 0.53 of the lengthened line and fails. Depth and anchor are now checked on this path too. That rests on `addModularPath` dressing its path through `addPathDressing`, which is very probable, since the sprites carry the same name and follow the same placement rule.

I also draw the same blueprint path from its other end. Swapping the two points negates the unit direction, so the overrun turns the old `end` into the new start and the old `start` into the new end. The helper can therefore be called with the two swapped. I place this after the check that a line of one point draws nothing, so that the child count in that check stays at `before + 1`. The backward path then has to bring the count to `before + 2`.

Two details concern failures. The helper stops at a wrong sprite count with a fatal assertion, but that only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index a vector that is too short. The modular test also runs its body for two scene sizes, and the index printed with a failure does not say which size was in use. A `SCOPED_TRACE` with the scene's width answers that.

I leave lines with bends out of the direct cases. How the seven fractions are shared among segments of unequal length is not settled by these checks, and an expectation about it would need a look at the drawing code first. What the tests should pin down here is the straight segment in any direction: seven sprites, alternating sides, the offset at right angles, the order in depth and the scaling with opacity.

@@ -45,6 +45,26 @@
 const double dressingAlong[] = {0.14, 0.27, 0.39, 0.53, 0.65, 0.77, 0.89};
 const double dressingWidth[] = {0.18, 0.13, 0.15, 0.17, 0.12, 0.14, 0.11};
 
+// Checks where all seven dressing sprites in `clip` lie on a path of one straight segment. The
+// sides go by the direction from `start` to `end`: even sprites lie on its right, odd ones on its
+// left.
+void expectDressingAlong(Node& clip, Point start, Point end, double pathWidth, double tolerance) {
+    auto sprites = spritesNamed(clip, "modular-path-dressing");
+    ASSERT_EQ(sprites.size(), 7u);
+    Point span{end.x - start.x, end.y - start.y};
+    double length = std::hypot(span.x, span.y);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // The sideways offset follows the normal (-span.y, span.x) / length.
+        double offset = (i % 2 == 0 ? -1 : 1) * pathWidth * 0.082;
+        EXPECT_NEAR(sprites[i]->position().x, start.x + span.x * dressingAlong[i] - span.y / length * offset, tolerance) << i;
+        EXPECT_NEAR(sprites[i]->position().y, start.y + span.y * dressingAlong[i] + span.x / length * offset, tolerance) << i;
+        // The step of 0.00001 gives each sprite a depth of its own, so their drawing order is
+        // fixed. The tolerance must stay well below that step or a swapped pair would pass.
+        EXPECT_NEAR(sprites[i]->zPosition(), 0.004 + 0.00001 * double(i), 1e-12) << i;
+        EXPECT_LT(sprites[i]->anchorPoint().y, 0.5) << i;  // standing on its foot
+    }
+}
+
 } // namespace
 
 // A flat line of 100 points makes the expected numbers easy to read. Sprite 0 lies at x = 14, y =
@@ -52,26 +72,44 @@
 TEST_F(Paths, TheDressingOfATwoPointLineLiesAlongItsOneSegment) {
     auto clip = Node::make();
     forest->addPathDressing(*clip, {{0, 0}, {100, 0}}, 50, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectDressingAlong(*clip, {0, 0}, {100, 0}, 50, 1e-9));
     auto sprites = spritesNamed(*clip, "modular-path-dressing");
-    ASSERT_EQ(sprites.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        double side = i % 2 == 0 ? -1 : 1;
-        EXPECT_NEAR(sprites[i]->position().x, 100 * dressingAlong[i], 1e-9) << i;
-        EXPECT_NEAR(sprites[i]->position().y, side * 50 * 0.082, 1e-9) << i;
+    for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NEAR(sprites[i]->size().width, 50 * dressingWidth[i], 1e-9) << i;
-        // The step of 0.00001 gives each sprite a depth of its own, so their drawing order is
-        // fixed. The tolerance must stay well below that step or a swapped pair would pass.
-        EXPECT_NEAR(sprites[i]->zPosition(), 0.004 + 0.00001 * double(i), 1e-12) << i;
-        EXPECT_LT(sprites[i]->anchorPoint().y, 0.5) << i;  // standing on its foot
-    }
     // The opacity passed in is multiplied by the sprite's own factor: 0.8 * 0.68 = 0.544.
     EXPECT_NEAR(sprites[0]->alpha(), 0.8 * 0.68, 1e-12);
+}
+
+// The direction is (0.6, 0.8), so the offset of 4.1 splits into 3.28 across and 2.46 up. The
+// positions are written out as numbers, so that the shared check is itself held to something.
+TEST_F(Paths, TheDressingOfASlantedLineStepsAsideAtRightAngles) {
+    auto clip = Node::make();
+    forest->addPathDressing(*clip, {{100, 200}, {160, 280}}, 50, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectDressingAlong(*clip, {100, 200}, {160, 280}, 50, 1e-9));
+    auto sprites = spritesNamed(*clip, "modular-path-dressing");
+    EXPECT_NEAR(sprites[0]->position().x, 111.68, 1e-9);
+    EXPECT_NEAR(sprites[0]->position().y, 208.74, 1e-9);
+    EXPECT_NEAR(sprites[1]->position().x, 112.92, 1e-9);
+    EXPECT_NEAR(sprites[1]->position().y, 224.06, 1e-9);
+}
+
+// The flat line again, from right to left: the sides belong to the path's direction, not to the
+// screen. The second opacity shows that the alpha follows it.
+TEST_F(Paths, TheDressingOfABackwardLineCountsFromItsStartAndSwapsSides) {
+    auto clip = Node::make();
+    forest->addPathDressing(*clip, {{100, 0}, {0, 0}}, 50, 0.4);
+    ASSERT_NO_FATAL_FAILURE(expectDressingAlong(*clip, {100, 0}, {0, 0}, 50, 1e-9));
+    auto sprites = spritesNamed(*clip, "modular-path-dressing");
+    EXPECT_NEAR(sprites[0]->position().x, 86, 1e-9);
+    EXPECT_NEAR(sprites[0]->position().y, 4.1, 1e-9);
+    EXPECT_NEAR(sprites[0]->alpha(), 0.4 * 0.68, 1e-12);
 }
 
 TEST_F(Paths, TheModularPathRunsPastBothEndsUnderItsClip) {
     // The large scene has cells of ordinary size. The small one makes half a cell less than 8
     // points, so that the lower bound on the overrun is exercised too.
     for (scene::Size size : {scene::Size{1920, 1080}, scene::Size{300, 200}}) {
+        SCOPED_TRACE(size.width);
         const auto& metrics = render(size);
         std::int64_t columns = metrics.gridGeometry.columns, rows = metrics.gridGeometry.rows;
         ForestTerrainBlueprint blueprint;
@@ -105,20 +143,8 @@
         // measured on this lengthened line, not between the two blueprint points.
         Point start{a.x - unit.x * reach, a.y - unit.y * reach}, end{b.x + unit.x * reach, b.y + unit.y * reach};
 
-        auto sprites = spritesNamed(*clip, "modular-path-dressing");
-        ASSERT_EQ(sprites.size(), 7u);
         double width = cell * 1.2;
-        // The first and last sprites are enough to pin both ends of the lengthened line. Both
-        // indexes are even, so both lie on the side -1.
-        for (std::size_t i : {0u, 6u}) {
-            double side = i % 2 == 0 ? -1 : 1;
-            // The sideways offset follows the normal (-unit.y, unit.x). For a flat path with unit
-            // (1, 0) it becomes (0, side * width * 0.082), which is the case of the test above.
-            Point expected{start.x + (end.x - start.x) * dressingAlong[i] - unit.y * side * width * 0.082,
-                           start.y + (end.y - start.y) * dressingAlong[i] + unit.x * side * width * 0.082};
-            EXPECT_NEAR(sprites[i]->position().x, expected.x, 1e-6) << i;
-            EXPECT_NEAR(sprites[i]->position().y, expected.y, 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDressingAlong(*clip, start, end, width, 1e-6));
         auto names = namesOf(*clip);
         // The order of the three bands matters here, because the core is fetched below as the
         // child at index 1.
@@ -137,6 +163,13 @@
         // left behind.
         forest->addModularPath(blueprint, tile, metrics, columns, rows, 0.8, 10);
         EXPECT_EQ(forest->children().size(), before + 1);
+
+        // The same path from its other end: it overruns both ends as before, so the lengthened
+        // line is the same one with its ends swapped.
+        blueprint.pathPoints = {{0.7, 0.5}, {0.3, 0.5}};
+        forest->addModularPath(blueprint, tile, metrics, columns, rows, 0.8, 10);
+        ASSERT_EQ(forest->children().size(), before + 2);
+        ASSERT_NO_FATAL_FAILURE(expectDressingAlong(*forest->children().back(), end, start, width, 1e-6));
     }
 }
 
